The set-up wizard suggests no city when the host names its time zone differently from the city list. IANA zones get renamed, so a host set to "Asia/Calcutta", "Europe/Kiev" or "US/Pacific" gets an empty suggestion although the list has cities under "Asia/Kolkata", "Europe/Kyiv" or "America/Los_Angeles". The reverse happens when the list is the older side.

For common renamed zones like these, suggestedHomeCity should find the city whichever name each side uses. A zone name with a city in the list must keep today's suggestion, and cityOfZone itself should stay strict about the name it is given.

suggestedHomeCity takes one zone name from platform::hostZoneName and uses that spelling for everything that follows. The scan is asked for rows holding that one folded name, and cityOfZone is then called with the same zoneName, either on the scanned rows or on the whole list. Nothing in this path knows that the IANA database has given one zone more than one name over the years.

The host and the city list are maintained separately, so their spellings can drift apart. A system whose /etc/localtime leads to an older link name reports "Asia/Calcutta", while a list built from newer data probably says "Asia/Kolkata". The opposite is just as possible: a current host reports "Europe/Kyiv" and an installed list still says "Europe/Kiev". In both cases the zone is known and its cities are in the file, yet the wizard puts an empty string into its entry field.

Take a list with two rows under "Asia/Kolkata": Mumbai with 12000000 people and Kolkata with 4600000. With the host on "Asia/Calcutta", the present code scans for "asia/calcutta", gets no rows for it, and cityOfZone returns an empty string. With the new lines, namesOfZone gives "Asia/Calcutta" followed by "Asia/Kolkata", the scan keeps both rows, the first name finds no city, and the second name finds Kolkata because the city is named like the last part of that zone name.

That example also decides how the second name is used. I could widen the row comparison so that cityOfZone accepts rows under any of the names while still deriving the wanted city from the host's spelling. The wanted key would then be "calcutta", which matches neither row, and the choice would fall to the most populous city, Mumbai. Calling cityOfZone once per name keeps the zone spelling and the wanted city name together, so the existing order of preference works unchanged for each name.

Another option is to translate the host's name to the current one before doing anything else. That is shorter, but it only helps when the list is the newer side. It would also break a host and a list that agree on a former name, a case that works today. So the host's own name is always asked first, and the other names matter only when it yields no city.

I keep all of this out of cityOfZone. Its contract is an empty answer when no row has the zone, and the tests already hold it to that for "Europe/Paris" on a table without such rows. The fallback belongs to the host's side of the problem, so it lives in firstCityOf, a small helper in the anonymous namespace that suggestedHomeCity uses on both of its paths.

The names come from a constant table of pairs, kRenamedZones, each giving a former name and the current one. namesOfZone first resolves the given name to its current form, then lists the given name, the current one if it differs, and finally the remaining former names of the same zone. The last step matters where two former names share a current one: "America/Indianapolis" and "US/East-Indiana" both lead to "America/Indiana/Indianapolis", so a host on either also reaches a list that uses the other. A zone that is absent from the table gives a list of one name, and for it the scan and the lookup do what they do now.

The table is a deliberate selection of respelled or moved city zones and the familiar "US/" names, not a copy of every link in the zone database. Reading the links from the host would be more complete, but platform/api/zone_database.h offers no function for that, and a host may lack the very name that the list uses. A pair is one line, so extending the table later is easy.

The scan has to learn about the extra names as well, otherwise the fallback would search rows that were already filtered down to the host's spelling. rowsHolding accepts several folded texts and keeps a row that holds any of them, so I fold each name with searchKey and pass them together. One pass over the mapped file then serves all the names. The additional rows cannot disturb the first lookup, because cityOfZone only considers rows of the zone it is asked about. If the scan declines, the whole list is loaded and the same helper runs on it, so both paths give the same answer.

An example in the other direction is a host on "America/Los_Angeles" with a list that has Los Angeles under that same name. The names are "America/Los_Angeles" and "US/Pacific", the first call returns "Los Angeles", and the second name is never asked. For a host on "US/Pacific" with the same list, the present result is empty and the new result is "Los Angeles".

Tests should pin down a former host name against a current list, a current host name against a list with the former name, and two former names of one zone. One case should put a larger city beside the namesake, as with Mumbai and Kolkata, so that the pairing of zone and wanted city is covered. Another should hold rows under both spellings and expect the host's own to win. It is also worth running one case through a list without its byte-order mark, since the scan declines such a file and the full load has to reach the same city.

@@ -1,13 +1,15 @@
 /*
  * Picks the city to suggest at set-up from the host's time zone. suggestedHomeCity gets the zone
- * name and narrows citylist.dat to the rows holding that zone through a scan, or loads the whole
- * list when the scan cannot be used. It hands those rows to cityOfZone. cityOfZone prefers a city
+ * name, adds the other names known for that zone, and narrows citylist.dat to the rows holding any
+ * of them through a scan, or loads the whole list when the scan cannot be used. It asks cityOfZone
+ * about one name after the other until one gives a city. cityOfZone prefers a city
  * whose name equals the zone's last part, then one whose name starts with it, then the most
  * populous city of that zone.
  */
 #include "setup/home_city.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/api/zone_database.h"
 #include "worldtime/cities.h"
@@ -20,6 +22,47 @@
 using worldtime::cityField::Name;
 // The last field of the city list: the number of people living there.
 constexpr int kPopulation = 10;
+
+// Zones that the IANA database has renamed. The host and the city list may each use either name.
+struct RenamedZone {
+    std::wstring_view former;
+    std::wstring_view current;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {L"America/Buenos_Aires", L"America/Argentina/Buenos_Aires"},
+    {L"America/Godthab", L"America/Nuuk"},
+    {L"America/Indianapolis", L"America/Indiana/Indianapolis"},
+    {L"Asia/Calcutta", L"Asia/Kolkata"},
+    {L"Asia/Dacca", L"Asia/Dhaka"},
+    {L"Asia/Katmandu", L"Asia/Kathmandu"},
+    {L"Asia/Rangoon", L"Asia/Yangon"},
+    {L"Asia/Saigon", L"Asia/Ho_Chi_Minh"},
+    {L"Europe/Kiev", L"Europe/Kyiv"},
+    {L"US/Alaska", L"America/Anchorage"},
+    {L"US/Central", L"America/Chicago"},
+    {L"US/East-Indiana", L"America/Indiana/Indianapolis"},
+    {L"US/Eastern", L"America/New_York"},
+    {L"US/Hawaii", L"Pacific/Honolulu"},
+    {L"US/Mountain", L"America/Denver"},
+    {L"US/Pacific", L"America/Los_Angeles"},
+};
+
+// The names of a zone: the given one, then the current one, then its other former names.
+std::vector<std::wstring> namesOfZone(const std::wstring& zone) {
+    std::wstring_view current = zone;
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (renamed.former == zone)
+            current = renamed.current;
+    }
+    std::vector<std::wstring> names{zone};
+    if (current != zone)
+        names.emplace_back(current);
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (renamed.current == current && renamed.former != zone)
+            names.emplace_back(renamed.former);
+    }
+    return names;
+}
 
 // "America/Argentina/Buenos_Aires" -> "Buenos Aires", as searches compare names.
 std::wstring zoneCityKey(std::wstring_view zone) {
@@ -43,6 +86,16 @@
         count = count * 10 + (c - L'0');
     }
     return count;
+}
+
+// The city of the first of the zone names that has one; each name brings its own namesake city.
+std::wstring firstCityOf(const core::RecordTable& cities, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        std::wstring city = cityOfZone(cities, name);
+        if (!city.empty())
+            return city;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,20 +133,23 @@
     if (!zone)
         return {};
     // A zone name holds only ASCII letters, digits and "_-+/".
-    const std::wstring zoneName(zone->begin(), zone->end());
-    // Only the rows naming the zone are parsed; the whole list when the scan declines.
+    const std::vector<std::wstring> names =
+        namesOfZone(std::wstring(zone->begin(), zone->end()));
+    // Only the rows holding one of the names are parsed; the whole list when the scan declines.
     if (auto scan =
             worldtime::CityFileScan::open(mainPath, L"citylist.dat", &worldtime::searchKey)) {
-        // The zone is folded with searchKey, the same function the scan was opened with, so the
+        // The names are folded with searchKey, the same function the scan was opened with, so the
         // column comparison uses like keys.
-        const std::wstring folded[] = {worldtime::searchKey(zoneName)};
+        std::vector<std::wstring> folded;
+        for (const std::wstring& name : names)
+            folded.push_back(worldtime::searchKey(name));
         const int columns[] = {IanaZone};
         if (auto rows = scan->rowsHolding(folded, columns))
-            return cityOfZone(*rows, zoneName);
+            return firstCityOf(*rows, names);
     }
     core::RecordTable cities(worldtime::cityField::Count);
     cities.load(mainPath, L"citylist.dat", L'~', true);
-    return cityOfZone(cities, zoneName);
+    return firstCityOf(cities, names);
 }
 
 }  // namespace setup
